While a message box is open, what a peer sends is supposed to wait and then be applied in arrival order once the box is answered. The box tests do not pin this down, so a regression could run one step inside another unnoticed. Cover work that arrives during a question, including work whose owner disappears before the answer, and work that arrives once the flow is free.

The checks at the end of the existing test are about how a box looks: `visto.width()` against `ancho`, and `visto.height()` against `3 * renglon`. They say nothing about the other job of `BoxDialogs`, which is to hold the program's flow while a box is open. `Flujo` promises that a function given to `cuandoLibre` runs once, from the event loop, when the flow is next free, and that it does not run after its context object is gone. That promise matters most with a real box, because `ask` spins its own event loop and peer messages can arrive in the middle of it.

I want to test this through `BoxDialogs::ask` rather than by building a `Flujo::Paso` by hand. A bare `Paso` would exercise only the counter, whereas a real question also shows that the flow is still busy while the box's modal loop is processing events. The `contestar` helper already lets a test act while the box is open, so the new case can queue its work there and then press Return, which takes the default answer, No.

The order of checks is what gives the test its value. With the box open, I queue "uno" on a living object, "perdido" on an object that I destroy at once, and "dos" on the living object. I then call `QApplication::processEvents()` before reading the list, because otherwise an early timer would simply not have had a chance to fire and the check would prove little. The list must still be empty at that point, and empty again when `ask` returns, since release only schedules the work. After the event loop runs, the list must be exactly "uno", "dos". The checks present today would stay green even if "uno" ran while the box was open, because none of them queues any work with `cuandoLibre`.

One more case belongs here: work queued when nothing is open. Queuing "tres" with the flow free must leave the list at "uno", "dos" until the event loop runs, and then give "uno", "dos", "tres". That exact comparison also catches an earlier entry being run a second time. The flag read during the question starts as false, so the test fails if the box is never reached instead of passing by accident.

Two details need care. The list is declared before the living context object, so if a wait times out, the object dies first and a late callback cannot write to a destroyed list. The waits use `QTest::qWaitFor` with a limit of 5000 milliseconds, so a failure ends instead of hanging. The short-lived context is held by a `std::unique_ptr`, so the test should include `<memory>` directly instead of relying on another header to bring it in. The program itself needs no change.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -107,3 +108,38 @@
     EXPECT_GE(visto.width(), ancho);
     EXPECT_LT(visto.height(), 3 * renglon);
 }
+
+TEST(Cajas, WhatArrivesDuringAQuestionWaitsForItsAnswer)
+{
+    QStringList hechos;
+    BoxDialogs d;
+    QWidget padre;
+    padre.show();
+    QObject vivo;
+    auto ido = std::make_unique<QObject>();
+    auto anotar = [&hechos](const QString& que) { return [&hechos, que] { hechos << que; }; };
+
+    bool esperaban = false;
+    contestar([&](QMessageBox& box) {
+        d.flujo().cuandoLibre(&vivo, anotar(QStringLiteral("uno")));
+        d.flujo().cuandoLibre(ido.get(), anotar(QStringLiteral("perdido")));
+        d.flujo().cuandoLibre(&vivo, anotar(QStringLiteral("dos")));
+        ido.reset();
+        // The box's own event loop must not let them through.
+        QApplication::processEvents();
+        esperaban = hechos.isEmpty();
+        QTest::keyClick(&box, Qt::Key_Return);
+    });
+    EXPECT_FALSE(d.ask(&padre, QStringLiteral("Error"), QStringLiteral("¿Desea seguir intentándolo?")));
+    EXPECT_TRUE(esperaban);
+    // The answer frees the flow, but the work runs only from the event loop.
+    EXPECT_TRUE(hechos.isEmpty());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return hechos.size() >= 2; }, 5000));
+    EXPECT_EQ(hechos, (QStringList{QStringLiteral("uno"), QStringLiteral("dos")}));
+
+    // With no box open it is still left to the event loop, and nothing repeats.
+    d.flujo().cuandoLibre(&vivo, anotar(QStringLiteral("tres")));
+    EXPECT_EQ(hechos, (QStringList{QStringLiteral("uno"), QStringLiteral("dos")}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return hechos.size() >= 3; }, 5000));
+    EXPECT_EQ(hechos, (QStringList{QStringLiteral("uno"), QStringLiteral("dos"), QStringLiteral("tres")}));
+}
